The defaults of the four start-up settings are written out separately for the row created when none exists, for the shared values set at that moment, and for the fallback when a stored value is unusable. The column names are likewise repeated between reading and saving. Changing a default in one spot and missing another would leave the stored row and the running program disagreeing, with no warning. Please have each setting's default, column and accepted range stated once, with reading, first-time creation and saving all following that. Results, replacement messages and stored values must stay as they are today.

The four start-up settings are each described several times. The default row ends in 0, 1, 0 and 1. When the select finds no row, `read_m_kanri` inserts that row and then assigns 0, 1, 0 and 1 to the shared variables as literals. When the row exists, the same four numbers appear again as the fallback arguments to `setting()`. The update in `write_startup_settings` then repeats the four column names and the four variables in matching order.

Nothing ties these copies together except comments. Suppose someone wants `checkflag` to default to 0 and changes only the default row. On a database without the row, the present code stores 0 but assigns 1 to `modkelmon::checkflag`, so the first run behaves differently from the next one, which reads the stored 0. A null `checkflag` in an existing row would still give 1. The compiler accepts all of this, and a test that looks only at the shared variables after the first read would still pass.

I want one description per setting, and the natural form is a small table, `startupColumns`, in the unnamed namespace. Each entry holds the `StartupSetting` value, the column name, the position of the default in `defaultSettingsRow`, the accepted range and a pointer to the shared variable. The reading code, the missing-row branch and the update can then all loop over it. The pointers are safe to hold because the shared settings are plain `extern qint16` variables that last for the whole run.

The table could carry the default values themselves, but then the row and the table would hold two copies, which is the problem I am trying to remove. Building the row from the table would avoid that too, but `defaultSettingsRow` is declared in the header as a `const int` array of 65 elements, and it should keep that form. So the row stays the home of the defaults, and the table points into it. With 65 elements, the last four sit at indexes 61 to 64, in the order `kyosocode`, `checkflag`, `regstflag`, `downlflag`. A helper, `startupDefault()`, reads the element and narrows it to `qint16`, which is harmless for 0 and 1.

Using positions has a cost: anyone who rearranges the row has to adjust the table. I accept that because the row's layout is already fixed by the positional insert, and I say so in the comment above the array. That comment also stops quoting the four numbers, since a quoted copy would go stale as soon as a default changed.

`setting()` now takes the table entry instead of five separate arguments, but its logic stays as it is. It still converts through `toLongLong`, compares with the inclusive bounds before narrowing, and appends the caption when it falls back. A stored `kyosocode` of 24 passes the check and is returned as 24 both before and after. A stored 40 fails the upper bound of 24, so the result is 0 and the venue caption goes into the list. For `checkflag`, a stored 40000 exceeds 32767 and gives 1 with the size-check caption. In the new code those fallbacks come from elements 61 and 62 rather than from literals at the call.

The order of the table entries matters to the user, because the captions are joined with "\r\n" in the order in which the settings are read. An existing test compares the message for a bad venue and a bad size check as exactly two lines, venue first. I therefore keep the table in the present reading order, so that message comes out the same.

In the missing-row branch, the assignments still follow the insert. If the insert throws `DbError`, the shared variables remain untouched, as they do now. The branch still returns an empty string, because creating the row replaces no bad value.

For saving, I build the assignment list and the bound values in the same loop, so a column and its value cannot get out of step. Joining the pieces with ", " gives the same statement text as the literal does today: the four columns in the same order, each bound through a placeholder, restricted to `kanricode = 1`. The names spliced into the text are constants from the table, and the stored values are still bound. A `qint16` becomes a `QVariant` through the same implicit conversion as in the present braced list, so the stored type does not change either.

Tests should pin down the agreement between the paths. With the row deleted, `read_m_kanri` should leave 0, 1, 0 and 1 in the shared variables, and the inserted row should hold the same four values in the named columns. A row with nulls in the four columns should give those defaults and name all four captions in order. Saving four distinct values, say 5, 2, 3 and 4, and then checking each named column directly would catch any entry paired with the wrong variable or column, which values of 0 and 1 alone could hide.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the four start-up settings held in the m_kanri row with kanricode 1, keeping
  * them in modkelmon's shared variables. When the row is missing, read_m_kanri inserts
- * defaultSettingsRow and assigns the same four defaults directly; otherwise each column passes
- * through setting(), which checks its range and records what it replaced. write_startup_settings
- * stores the shared values back.
+ * defaultSettingsRow and takes the four defaults from it; otherwise each column passes through
+ * setting(), which checks its range and records what it replaced. write_startup_settings stores
+ * the shared values back. All three follow startupColumns, which describes each setting once.
  */
 #include "settingsrow.h"
 
@@ -14,8 +14,8 @@
 
 namespace kelmon {
 
-// The last four values, 0, 1, 0 and 1, are the same defaults that read_m_kanri assigns when it
-// inserts this row and that setting() falls back to.
+// The last four values are the defaults of the start-up settings, and the one place that states
+// them. startupColumns refers to them by position and must follow any change of this layout.
 const int defaultSettingsRow[65] = {
     1,
     1, 2, 3, 4, 5, 12, 16, 19, 23, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
@@ -36,19 +36,41 @@
 
 namespace {
 
+// One start-up setting as m_kanri stores it and modkelmon shares it.
+struct StartupColumn {
+    StartupSetting which;
+    const char *name;   // column in m_kanri
+    int position;       // index of its default in defaultSettingsRow
+    int low;            // accepted range, both ends included
+    int high;
+    qint16 *shared;     // the variable that holds it for the run
+};
+
+// In the order in which read_m_kanri names replaced settings.
+const StartupColumn startupColumns[] = {
+    {StartupSetting::Venue, "kyosocode", 61, 0, 24, &modkelmon::kyosocode},
+    {StartupSetting::SizeCheck, "checkflag", 62, -32768, 32767, &modkelmon::checkflag},
+    {StartupSetting::RegistrationOffer, "regstflag", 63, -32768, 32767, &modkelmon::regstflag},
+    {StartupSetting::AfterDownload, "downlflag", 64, -32768, 32767, &modkelmon::downlflag},
+};
+
+qint16 startupDefault(const StartupColumn &column)
+{
+    return static_cast<qint16>(defaultSettingsRow[column.position]);
+}
+
 // A stored value as the 16-bit setting it stands for; out-of-range values give
 // the default and are named in *replaced by the settings dialog's caption.
-qint16 setting(const QSqlQuery &q, const char *name, StartupSetting which, int low, int high, qint16 fallback,
-               QStringList *replaced)
+qint16 setting(const QSqlQuery &q, const StartupColumn &column, QStringList *replaced)
 {
     bool ok = false;
-    const qlonglong v = q.value(QString::fromLatin1(name)).toLongLong(&ok);
+    const qlonglong v = q.value(QString::fromLatin1(column.name)).toLongLong(&ok);
     // A null or non-numeric column fails toLongLong and takes the default. The range is checked
     // before narrowing, so a stored 40000 becomes the default instead of wrapping.
-    if (ok && v >= low && v <= high)
+    if (ok && v >= column.low && v <= column.high)
         return static_cast<qint16>(v);
-    replaced->append(startupSettingCaption(which));
-    return fallback;
+    replaced->append(startupSettingCaption(column.which));
+    return startupDefault(column);
 }
 
 } // namespace
@@ -68,25 +90,27 @@
             marks << QStringLiteral("?");
         }
         modkelmon::exec(QStringLiteral("insert into m_kanri values (%1)").arg(marks.join(QLatin1Char(','))), values);
-        modkelmon::kyosocode = 0;
-        modkelmon::checkflag = 1;
-        modkelmon::regstflag = 0;
-        modkelmon::downlflag = 1;
+        for (const StartupColumn &column : startupColumns)
+            *column.shared = startupDefault(column);
         return {};
     }
     QStringList replaced;
-    modkelmon::kyosocode = setting(q, "kyosocode", StartupSetting::Venue, 0, 24, 0, &replaced);
-    modkelmon::checkflag = setting(q, "checkflag", StartupSetting::SizeCheck, -32768, 32767, 1, &replaced);
-    modkelmon::regstflag = setting(q, "regstflag", StartupSetting::RegistrationOffer, -32768, 32767, 0, &replaced);
-    modkelmon::downlflag = setting(q, "downlflag", StartupSetting::AfterDownload, -32768, 32767, 1, &replaced);
+    for (const StartupColumn &column : startupColumns)
+        *column.shared = setting(q, column, &replaced);
     return replaced.join(QLatin1String("\r\n"));
 }
 
 void write_startup_settings()
 {
-    modkelmon::exec(QStringLiteral("update m_kanri set kyosocode = ?, checkflag = ?, regstflag = ?, downlflag = ? "
-                                   "where kanricode = 1"),
-                    {modkelmon::kyosocode, modkelmon::checkflag, modkelmon::regstflag, modkelmon::downlflag});
+    QStringList assignments;
+    QVariantList values;
+    for (const StartupColumn &column : startupColumns) {
+        assignments << QStringLiteral("%1 = ?").arg(QString::fromLatin1(column.name));
+        values << *column.shared;
+    }
+    modkelmon::exec(QStringLiteral("update m_kanri set %1 where kanricode = 1")
+                        .arg(assignments.join(QLatin1String(", "))),
+                    values);
 }
 
 } // namespace kelmon
